The code editor's text copy and the page's text can drift apart. Settings, a text, a selection or the focus statement given before the page has reported "pageReady" are lost, although `text()` already returns the new text. Later, an answer the page computed before `setText` can overwrite the newer copy, and a late beautify result can replace a newer text. What is given early should reach the page once it is ready, ahead of `ready()`, and outdated answers should be ignored. Undoing a beautify should also keep typing whose fetch was already under way. Otherwise windows read or save the wrong CSS.

The control keeps two copies of the text: the one in the page and `text_`, which callers read without a round trip. The design only works while both copies agree. I see two moments at which they stop agreeing, and both come from the page being asynchronous: the time before it has loaded, and the time between a question and its answer.

The first moment is start-up. `setText` assigns `text_` at once and then sends the script through `run()`, whatever the value of `ready_`. Before the page has reported "pageReady" there is no `editor` object in it to take the value, so the statement has no effect. `applySettings`, `selectRange` and `focusEditor` send their statements the same way. The export window, for example, applies its settings and sets its text on a control that it creates itself, so the order of these calls against the load matters to real callers.

Suppose a caller sets "a{}" before the page is ready. Under the present lines `text()` returns "a{}" while the page comes up empty. If the user then types "b", the page reports "stringChanged", `fetchText` asks for the value, and `text_` becomes "b". The caller's text is gone without a sign. With the change, the page receives "a{}" when it reports "pageReady", with the cursor at the start, so the same key press gives "ba{}" in both copies.

The second moment is a fetch in flight. Say the page holds "ab" after a key press and `fetchText` has sent its question. Before the answer comes back, a window calls `setText("x")`. The page evaluates the question first and the new value second, so the answer is "ab". The present callback checks only `self`, `closing_` and the type of the value, so it stores "ab" while the page shows "x". The text setter switches change reports off while it works, so no further report corrects the copy until the user edits again. A find bar replace in that state would even write the old text back into the page.

To recognise such an answer I need to know whether the control has put in a text since the question was asked. A counter that `setText` raises is enough. In the example, if the counter is 1 when the question goes out, `setText("x")` makes it 2, the answer carries 1, and it is dropped, so `text_` stays "x". Comparing texts instead would not do, because a changed value is exactly what a normal fetch is supposed to bring.

Beautify has the same weakness with a worse result. Its callback sets the text and pushes an undo step even if another text has been set since the request, so the beautified form of the previous text replaces the new one. The same counter settles this case. It also means that two requests made in quick succession give one undo step: applying the first answer raises the counter, so the second answer no longer counts.

The undo text of beautify needs a correction as well. `before` is copied from `text_` at the time of the request. If the copy is "a{}" while a fetch of "a{}b{}" is under way, undo puts back "a{}" and loses the typing. When the copy is read in the callback instead, the fetch sent earlier has already been answered, so `before` is "a{}b{}". This relies on one page's answers arriving in the order of the questions, which is probably guaranteed by how Qt WebEngine passes them, but a test should confirm it. The counter makes the later reading safe, because a text set by a caller in the meantime ends the callback first.

For the start-up case I could let `run()` queue every statement. I decide against that, because `run()` is documented to lose statements sent before the page is ready, and a raw queue would replay every superseded text and setting in turn. It is better to hold the latest state: one list of settings statements, whether there is a text to deliver, one selection script and whether focus was asked for. The text needs no second copy, because `text_` already is the latest one.

The order of delivery matters. Settings go first, then the text, then the selection, then focus, because the text setter clears the selection and moves the cursor to the start. For the same reason a `setText` before the page is ready must discard a selection held for the previous text. All of this happens before `ready()` is emitted, so a listener that applies settings or sets a text from that signal still has the last word, as it does now.

The state has to live somewhere, and the class declaration stays as it is. `EditorCallback` is a good place: it is private to this source file, there is one per control, and it already stands for the link to the page. It is a direct child of the control, so `findChild` restricted to direct children finds it. The web channel publishes properties, signals, slots and invokable methods, so ordinary member functions there do not become reachable from the page.

Two edge cases remain around a held text. If the page reports "stringChanged" before "pageReady", a fetch would replace the held text with the page's own content, so `fetchText` does nothing while a text is held. A beautify requested at that time would work on a page that does not have the text yet, and an empty result would wipe the held one, so `beautify` returns early too. A question sent before the text was held is covered by the counter.

`applySettings` keeps its read-only rule and its font mapping; only the sending differs. When it is called twice before the page is ready, only the second list is kept. That fits the way the call works, since `settingsStatements` builds the whole routine for an owner each time. `focusEditor` still moves widget focus at once and holds only the page's own focus statement.

Callers notice little else. `setText` still emits no `textChanged`, and delivering a held text emits none either, because the same script with reports switched off is used. That script now has two senders, so I want it built in one function, which keeps the rule that the value and the clearing go in one evaluation. A dropped fetch answer emits no `textChanged`, which is right because nothing new has reached `text()`.

Tests should set settings, a text and a selection directly after construction, wait for `ready()`, and then compare the page's value and selected text with what was given. Another should provoke a page edit, call `setText` before the answer returns, and check after a further evaluation that `text()` equals the page's value. For beautify, one case should set a new text right after the request and expect it to survive with an empty undo stack. A second should call `beautify` while a fetch is pending and check that undo brings back the typed text.

@@ -6,10 +6,15 @@
  * asynchronous result callback holds a QPointer and checks closing_, so answers that arrive after
  * the control is gone or closing do nothing. Beautify pushes a BeautifyCommand so that the whole
  * change is one undo step.
+ *
+ * Two rules keep text_ and the page's text the same. Settings, text, selection and focus given
+ * before "pageReady" are held and delivered when it comes, just before ready() is emitted. And
+ * setText counts a revision, so an answer the page computed from an earlier text is dropped.
  */
 #include "app/code_editor/code_editor.h"
 
 #include <QFontDatabase>
+#include <QStringList>
 #include <QUndoCommand>
 #include <QUndoStack>
 #include <QUrl>
@@ -19,28 +24,80 @@
 #include <QWebEngineSettings>
 #include <QWebEngineView>
 
+#include <string>
+#include <utility>
+
 #include "app/code_editor/editor_page_profile.h"
 #include "app/code_editor/find_bar.h"
 
 namespace orlavine::gui {
 
-// The object the page posts its messages to, named "callback" on the web channel.
+// What the control was given before the page could take it. Only the latest of each is kept.
+struct HeldForPage {
+    QStringList settings;  // the statements of the last settings routine
+    bool text = false;     // the control's text() has still to be put into the page
+    QString selection;     // the script of the last selection made in that text
+    bool focus = false;
+};
+
+// The object the page posts its messages to, named "callback" on the web channel. It also keeps
+// the state of the exchange with the page; the channel publishes only properties, signals, slots
+// and invokable methods, so the page does not see that part.
 class EditorCallback : public QObject {
     Q_OBJECT
 
   public:
     explicit EditorCallback(CodeEditor* editor) : QObject(editor), editor_(editor) {}
+    // The callback object of `editor`, which is its direct child from the constructor on.
+    static EditorCallback* of(const CodeEditor* editor) {
+        return editor->findChild<EditorCallback*>(QString(), Qt::FindDirectChildrenOnly);
+    }
     // Forwarded to the private pageMessage, which EditorCallback reaches as a friend.
     Q_INVOKABLE void postMessage(const QString& body) { editor_->pageMessage(body); }
 
+    HeldForPage& held() { return held_; }
+    // Goes up with every text the control sets; edits made in the page do not count.
+    quint64 textRevision() const { return textRevision_; }
+    void countText() { ++textRevision_; }
+
   private:
     CodeEditor* editor_;
+    HeldForPage held_;
+    quint64 textRevision_ = 0;
 };
 
 namespace {
 
 QString statement(const std::string& s) {
     return QString::fromStdString(s);
+}
+
+// The value and what follows it go in one evaluation: a statement sent in between (a selection
+// made right after setting the text) would otherwise be undone by the clearing that follows.
+QString textScript(const QString& text) {
+    std::string script = editor::kStopReporting;
+    script += editor::setValueStatement(text.toStdString());
+    for (const std::string& s : editor::afterSetValueStatements()) {
+        script += s;
+    }
+    return statement(script);
+}
+
+// Sends what was held to the page of `target`. The text clears the selection and moves the
+// cursor, so the selection has to follow it.
+void deliver(const HeldForPage& held, CodeEditor* target) {
+    for (const QString& s : held.settings) {
+        target->run(s);
+    }
+    if (held.text) {
+        target->run(textScript(target->text()));
+    }
+    if (!held.selection.isEmpty()) {
+        target->run(held.selection);
+    }
+    if (held.focus) {
+        target->run(editor::kFocus);
+    }
 }
 
 // Puts the text before a beautify back on undo, and the beautified one on redo.
@@ -120,6 +177,8 @@
         // Emits ready only the first time, even if the page reports "pageReady" again.
         if (!ready_) {
             ready_ = true;
+            // Delivered before the signal, so what a listener sends from there comes last.
+            deliver(std::exchange(EditorCallback::of(this)->held(), {}), this);
             emit ready();
         }
     } else if (body == QLatin1String("stringChanged")) {
@@ -130,10 +189,20 @@
 }
 
 void CodeEditor::fetchText() {
+    auto* callback = EditorCallback::of(this);
+    // The page does not have the held text yet, so its value must not replace text_.
+    if (callback->held().text) {
+        return;
+    }
+    const quint64 revision = callback->textRevision();
     QPointer<CodeEditor> self(this);
-    view_->page()->runJavaScript(editor::kGetValue, [self](const QVariant& value) {
+    view_->page()->runJavaScript(editor::kGetValue, [self, revision](const QVariant& value) {
         // A result that is not a string leaves text_ as it was.
         if (self == nullptr || self->closing_ || !value.canConvert<QString>()) {
+            return;
+        }
+        // A text set since the request is newer than this value, and text_ already has it.
+        if (EditorCallback::of(self)->textRevision() != revision) {
             return;
         }
         self->text_ = value.toString();
@@ -142,17 +211,19 @@
     });
 }
 
-// The value and what follows it go in one evaluation: a statement sent in between (a selection
-// made right after setting the text) would otherwise be undone by the clearing that follows.
 void CodeEditor::setText(const QString& text) {
     // text_ is updated now, so text() gives the new value before the page has taken it.
     text_ = text;
-    std::string script = editor::kStopReporting;
-    script += editor::setValueStatement(text.toStdString());
-    for (const std::string& s : editor::afterSetValueStatements()) {
-        script += s;
-    }
-    run(statement(script));
+    auto* callback = EditorCallback::of(this);
+    // Answers still on their way belong to the text that this one replaces.
+    callback->countText();
+    if (ready_) {
+        run(textScript(text_));
+    } else {
+        // A selection held so far was made in the previous text.
+        callback->held().text = true;
+        callback->held().selection.clear();
+    }
     // No textChanged is emitted here; beautify and replaceRange emit it themselves after calling
     // this.
     findBar_->textChanged();
@@ -173,23 +244,43 @@
     // passes.
     readOnly_ = readOnly || owner == editor::Owner::exportSheet ||
                 owner == editor::Owner::preferencePreview;
+    QStringList statements;
     for (const std::string& s :
          editor::settingsStatements(settings, owner, mode.toStdString(), readOnly)) {
-        run(statement(s));
+        statements += statement(s);
+    }
+    if (ready_) {
+        for (const QString& s : std::as_const(statements)) {
+            run(s);
+        }
+    } else {
+        // Each call carries the whole routine, so the last one replaces those before it.
+        EditorCallback::of(this)->held().settings = statements;
     }
     // A read-only editor hides the find bar's replace controls.
     findBar_->setReplaceAllowed(!readOnly_);
 }
 
 void CodeEditor::beautify(QUndoStack* undo) {
+    auto* callback = EditorCallback::of(this);
+    // The page would beautify its own content, not the text that is still held for it.
+    if (callback->held().text) {
+        return;
+    }
+    const quint64 revision = callback->textRevision();
     QPointer<CodeEditor> self(this);
     QPointer<QUndoStack> stack(undo);
-    // Taken before the request, so undo restores the text as it was when beautify was asked for.
-    const QString before = text_;
-    view_->page()->runJavaScript(editor::kBeautify, [self, stack, before](const QVariant& v) {
+    view_->page()->runJavaScript(editor::kBeautify, [self, stack, revision](const QVariant& v) {
         if (self == nullptr || self->closing_ || !v.canConvert<QString>()) {
             return;
         }
+        // The result belongs to a text that has been replaced since the request.
+        if (EditorCallback::of(self)->textRevision() != revision) {
+            return;
+        }
+        // Taken now and not at the request: a fetch sent before it has been answered by this
+        // time, so undo also restores the typing which that fetch brought.
+        const QString before = self->text_;
         const QString beautified = v.toString();
         // Without an undo stack the result is still applied, only not undoable.
         if (stack != nullptr) {
@@ -209,7 +300,12 @@
                                    static_cast<std::size_t>(text_.size()));
     const auto [start, end] = editor::rangePositions(text, static_cast<std::size_t>(location),
                                                      static_cast<std::size_t>(length));
-    run(statement(editor::selectRangeScript(start, end)));
+    const QString script = statement(editor::selectRangeScript(start, end));
+    if (ready_) {
+        run(script);
+    } else {
+        EditorCallback::of(this)->held().selection = script;
+    }
 }
 
 void CodeEditor::replaceRange(qsizetype location, qsizetype length, const QString& with) {
@@ -231,7 +327,11 @@
 void CodeEditor::focusEditor() {
     // The widget takes focus first so the page's own focus statement lands in a focused view.
     view_->setFocus();
-    run(editor::kFocus);
+    if (ready_) {
+        run(editor::kFocus);
+    } else {
+        EditorCallback::of(this)->held().focus = true;
+    }
 }
 
 }  // namespace orlavine::gui
